The last stand's code in the autoplayer is hard to check by eye. TapOnslaught decides whether a planting still comes before the onslaught in one loop that mixes a three-part condition, a continue, a return from an inner loop and a break. Whether a shore planting is still due is spelled there and again, inverted, in TryShore, and NoteRowReach calls LastStandPlanting only for its side result. Make these decisions readable, with the shore rule and the stage lookup each stated once. What the autoplayer plants, taps and logs must stay the same.

The loop in TapOnslaught answers a simple question: is there a planting that must go down before the onslaught button is pressed? The code hides that question. It builds pending from three alternatives, follows it with a second test that excludes shore plantings from the CanPlantAt check, and then runs an inner loop over the seed bank which may return false from the whole function. If no packet is ready, it reaches an unconditional break.

That last break is the part most easily misread. The outer statement looks like a walk over all plantings, but its packet check runs at most once, for the first planting that is pending and can be planted. Everything after that planting is ignored, which is what the comment above the loop means when it says that later plantings wait too. So the loop is really a search for one element, followed by one test on that element.

The shore rule has a different problem. TapOnslaught writes it as phase && stage > 0 && p.shoredStage < stage, while TryShore writes the negated form, with stage == 0 || p.shoredStage >= stage after the failed phase check. The two must agree. If TapOnslaught considered a planting due that TryShore skips, and its packet were ready, the button would be held back for a planting that never comes. Nothing in the present form ties the two expressions together.

NoteRowReach shows the third awkward spot. It calls LastStandPlanting and drops the returned bool, because it wants only the number written through the pointer. It also relies on stage having been set to 0 beforehand, since LastStandPlanting leaves the pointer alone when the mode is not the last stand or there is no challenge. A reader has to open LastStandPlanting to learn that the ignored result is harmless.

I want small functions local to this file for the questions that need no private state: LastStandStage for the stage, ShoreDue for the shore rule and PacketReady for the seed bank. The signatures of LastStandPlanting and ShoreCell are declared in the class header, so I leave them as they are. Turning their output parameters into return values would be tidier still, but it would mean changing the header, and the gain here does not need that.

LastStandStage returns a std::optional<int>, because the stage is really absent in other modes. NoteRowReach then says value_or(0), which states the fallback where it is used. LastStandPlanting keeps its contract: it returns false without touching the pointer when there is no stage, and otherwise writes the stage and reports whether the challenge is outside STATECHALLENGE_LAST_STAND_ONSLAUGHT. One detail matters here. The stage has to be available during an onslaught as well, so the optional must be empty only for a wrong mode or a missing challenge, never because a round is running.

In TapOnslaught the condition becomes a lambda named waits, which is handed to std::find_if. It has to be a lambda inside the member function, because PlantPresent and ShoreCell are private members of Autoplayer. The shore case comes first and returns on its own, which makes it plain that a shore planting's row is chosen by ShoreCell and not by p.row. The other two kinds share the CanPlantAt check. I keep the order of the tests within each kind, so the game is asked the same things in the same sequence.

After the search, a single if asks whether a planting was found and whether its packet is ready, and returns false when both hold. The seed bank is still dereferenced only when some planting waits, as in the present loop. In PacketReady I keep a plain indexed loop up to mNumPackets. A standard algorithm would need pointers into mSeedPackets and would not read any better for a function of this size.

Take a plan whose first planting is already done, whose second is a Plant that is not done and whose cell accepts it but whose packet cannot be picked up, and whose third has a ready packet. Today the first is skipped by continue, the second finds no ready packet, and break ends the loop, so the function goes on to the button. With the search, find_if stops at the second planting, PacketReady gives false, and the function goes on to the button as well. The third is not consulted either way. If the second planting's packet can be picked up, both forms return false.

For the shore rule, take stage 2 and a shoredStage of 1, with the planting phase running. The present test in TapOnslaught gives true for the stage part, and the one in TryShore does not skip; ShoreDue gives true for both. With shoredStage equal to 2, or with stage 0, both present forms say that nothing is due, and ShoreDue says the same. The spellings stage > 0 and stage == 0 could differ only for a negative stage. mSurvivalStage starts at 0 and counts rounds, so that case should not arise.

For NoteRowReach, a board in another mode gives 0 now, because the variable keeps its initial value, and gives 0 afterwards through value_or(0). In the fourth stage's onslaught, with mSurvivalStage at 3, LastStandPlanting returns false but has already written 3, and the comparison with mReachStage uses that 3. LastStandStage returns 3 in the same situation, so the comparison that follows sees the same number.

A test should pin down the places where a careless rewrite could slip. One is that a blocked first waiting planting lets the button be pressed even when a later planting has a ready packet. Another is that a shore planting already served at the current stage does not hold the button back. A third is that the stage seen by NoteRowReach does not fall to 0 when an onslaught begins, since that would look like a new round. A recorded last stand run that gives the same events before and after would cover much of this together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "game/app/TurvApp.h"
 #include "game/board/Board.h"
@@ -13,6 +14,35 @@
 #include "tools/autoplay/Autoplayer.h"
 
 namespace Autoplay {
+
+namespace {
+
+// The stage the last stand is at, its onslaught running or not; none in any other mode.
+std::optional<int> LastStandStage()
+{
+    const Challenge* challenge = gTurvApp->mBoard->mChallenge;
+    if (gTurvApp->mGameMode != GAMEMODE_CHALLENGE_LAST_STAND || challenge == nullptr)
+        return std::nullopt;
+    return challenge->mSurvivalStage;
+}
+
+// Whether a shore planting has yet to serve the planting phase of stage; the first stage has
+// no round before it to go by.
+bool ShoreDue(const Planting& p, int stage)
+{
+    return stage > 0 && p.shoredStage < stage;
+}
+
+// Whether the bank holds a packet of seed that can be taken up now.
+bool PacketReady(SeedBank& bank, SeedType seed)
+{
+    for (int s = 0; s < bank.mNumPackets; ++s)
+        if (bank.mSeedPackets[s].mPacketType == seed && bank.mSeedPackets[s].CanPickUp())
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool Autoplayer::TapOnslaught()
 {
@@ -29,22 +59,19 @@
     // for the rounds' sun, and so does everything after it.
     int stage = 0;
     const bool phase = LastStandPlanting(&stage);
-    for (const Planting& p : mPlan.plantings) {
-        int shoreRow = 0;
-        const bool pending =
+    const auto waits = [&](const Planting& p) {
+        if (p.kind == Planting::Shore) {
+            int shoreRow = 0;
+            return phase && ShoreDue(p, stage) && ShoreCell(p, shoreRow);
+        }
+        const bool owed =
             (p.kind == Planting::Plant && !p.done) ||
-            (p.kind == Planting::Keep && !PlantPresent(p) && p.tries < kMaxPlantTries) ||
-            (p.kind == Planting::Shore && phase && stage > 0 && p.shoredStage < stage &&
-             ShoreCell(p, shoreRow));
-        if (!pending || (p.kind != Planting::Shore &&
-                         board->CanPlantAt(p.column, p.row, p.seed) != PLANTING_OK))
-            continue;
-        SeedBank* bank = board->mSeedBank;
-        for (int s = 0; s < bank->mNumPackets; ++s)
-            if (bank->mSeedPackets[s].mPacketType == p.seed && bank->mSeedPackets[s].CanPickUp())
-                return false; // planted first
-        break;
-    }
+            (p.kind == Planting::Keep && !PlantPresent(p) && p.tries < kMaxPlantTries);
+        return owed && board->CanPlantAt(p.column, p.row, p.seed) == PLANTING_OK;
+    };
+    const auto next = std::find_if(mPlan.plantings.begin(), mPlan.plantings.end(), waits);
+    if (next != mPlan.plantings.end() && PacketReady(*board->mSeedBank, next->seed))
+        return false; // planted first
     const Kova::TPoint<int> at =
         BoardToScreen(button->mX + button->mWidth / 2, button->mY + button->mHeight / 2);
     std::fprintf(stderr, "autoplay: frame %d: the onslaught of stage %d (sun %d)\n", mFrame,
@@ -57,19 +84,17 @@
 
 bool Autoplayer::LastStandPlanting(int* stage)
 {
-    Board* board = gTurvApp->mBoard;
-    Challenge* challenge = board->mChallenge;
-    if (gTurvApp->mGameMode != GAMEMODE_CHALLENGE_LAST_STAND || challenge == nullptr)
+    const std::optional<int> current = LastStandStage();
+    if (!current)
         return false;
-    *stage = challenge->mSurvivalStage;
-    return challenge->mChallengeState != STATECHALLENGE_LAST_STAND_ONSLAUGHT;
+    *stage = *current;
+    return gTurvApp->mBoard->mChallenge->mChallengeState != STATECHALLENGE_LAST_STAND_ONSLAUGHT;
 }
 
 void Autoplayer::NoteRowReach()
 {
     Board* board = gTurvApp->mBoard;
-    int stage = 0;
-    LastStandPlanting(&stage);
+    const int stage = LastStandStage().value_or(0);
     if (stage != mReachStage) {
         // A new round: the one just won is what its planting phase reads.
         std::copy(std::begin(mRowReach), std::end(mRowReach), std::begin(mLastRowReach));
@@ -98,7 +123,7 @@
 Autoplayer::Try Autoplayer::TryShore(Planting& p)
 {
     int stage = 0;
-    if (!LastStandPlanting(&stage) || stage == 0 || p.shoredStage >= stage)
+    if (!LastStandPlanting(&stage) || !ShoreDue(p, stage))
         return Try::Skip;
     int row = 0;
     if (!ShoreCell(p, row)) {
